Checking a long run against the pulse grid does far more work than the run calls for. Every checked segment goes through all pulse changes of the whole run again, and a running segment does so once more for each whole beat, so the cost grows with beats times changes. Runs with many seeks or tempo changes, or simply many beats, pay for this most. The work should grow roughly in line with the length of the run. Verdicts must stay exactly as they are: the same first problem, in the same words, for the same segments and changes.

pulseGridProblem walks the segments and runs up to three checks on each: the number of rising edges, the widths of pulses and gaps, and the pulses held by each whole beat. All three take the complete list of changes and pick out the relevant ones by comparing the segment number on every change. None of them remembers what another has already sorted out.

The most expensive part is beatsProblem. For each whole beat it runs std::count_if over all changes, with a predicate that tests rising, segment and the two ends of the beat's window. The number of predicate calls is therefore the number of beats times the number of changes, and both factors grow with the length of the run, so doubling a run roughly quadruples this part.

Take one running segment from beat 0 to beat 1000 with a divide of 4, no settling time and a correct clock. It has about 4000 rising edges and so about 8000 changes. The loop goes through 1000 windows, so the present code calls the predicate about 8 million times. If the same run is instead cut into 50 running segments by seeks, countProblem and the width loop each go through all 8000 changes 50 times, although a segment owns only about 160 of them on average.

The cause is that the segment membership of a change is worked out again at every use. I therefore gather it once, before the loop over segments. changesBySegment makes one pass over the changes and fills a SegmentChanges for each segment, with the beats of its rising edges and the positions where its pulses and gaps begin. Those are the two things the checks need.

With the rising beats in ascending order, counting becomes a search. countProblem wants the edges at or after firstEdge, which is the distance from std::lower_bound to the end of the list. std::lower_bound stops at the first beat that is not less than the value, and that is the same comparison as the present c.beat >= firstEdge. There is no upper limit in countProblem today, and I leave it that way.

In beatsProblem, each window runs from beat - early up to, but not including, beat + 1.0 - early. The end of one window is the start of the next, computed from the same sum because the loop itself advances beat by 1.0. So I keep the position where the last window ended and search onward from it. In the 1000-beat example that is one search per window over at most 4000 beats, about 12 steps each, or roughly 12,000 comparisons instead of 8 million predicate calls, plus the single gathering pass and the sort.

The half-open bounds have to survive exactly, because an edge may sit on a window's limit. With a divide of 4, early is 0.125, so the window of beat 0 ends at 0.875. An edge at exactly 0.875 fails c.beat < 0.875 today and is counted for beat 1. With std::lower_bound it is the first beat not less than 0.875, so it starts the window of beat 1 there as well.

A second example is a ramping segment, where widths are not measured, with rising edges at 0, 0.25, 0.5, 0.75, 0.8, 1, 1.25 and 1.75, running from beat 0 to beat 2. The total of 8 edges matches the grid, so the beat check decides. The present lines count 5 edges in the window of beat 0 and report that it held 5 pulses, not 4. The new lines start that window at index 0 and end it at index 5, so they return the same text.

I considered storing only a first and last index for each segment, which needs no extra lists. That relies on all changes of a segment lying next to each other and on their beats never going down. Both are probably true of a real run, since a segment is a stretch between discontinuities, but the present predicates do not depend on either. I prefer lists that give the same answer for any order, and sorting beats that are already in order costs little.

Widths need more care than counts. The present loop compares a change with its immediate successor in the whole run, and only when both fell in segment s. If I built a list of a segment's own changes and paired neighbours within it, two changes separated by one from another segment would suddenly form a pulse. So widthStarts holds positions in the run's list, and a position is recorded only when the very next change has the same segment. The positions are collected in run order, so the first width problem found is the same one as today.

The remaining conditions on a width stay in pulseGridProblem: the segment must not ramp, the pulse or gap must begin after startElapsed, and in a running segment it must begin at from or later. They depend on the segment and on the settling time, not on which segment a change belongs to, so they do not belong in the gathering pass.

There is one new way to go wrong. Today a change whose segment number is outside the list of segments simply matches nothing. Using that number as an index would read past the end, so changesBySegment skips such changes. An empty list of changes gives empty lists, and the checks then see zero edges and no widths, as they do now. Segments that are unchecked or have a divide of 0 or less are still passed over, and gathering their changes as well costs only a little memory.

The sequence of checks matters too, because the caller gets only the first problem. Segments are still taken in order, and within each the count comes before the widths and the widths before the beats. The tests compare the returned text for equality, so the wording and the choice of problem are both part of the behaviour. The signature of pulseGridProblem stays the same, and the new helpers are private to this source file.

A test should go through pulseGridProblem and pin the places where a faster count could drift. I would cover an edge exactly on a window's limit, two segments whose changes alternate so that no width may be measured across them, a change that names a segment outside the list, and rising edges given out of beat order. The expected texts for all of these follow from the present predicates. I would not assert on timing, since that makes a test depend on the machine.

@@ -16,6 +16,39 @@
 // stopped clock's this many samples off it.
 constexpr double widthSlack = 2.0;
 
+// What the checks of one segment look at, gathered from the run's changes in one pass.
+struct SegmentChanges {
+    // The beats of the segment's rising edges, ascending, for searching by beat.
+    std::vector<double> risingBeats;
+    // Where in the run's changes each pulse or gap begins that lies whole in the segment: the
+    // change at the index and the one right after it both fell in the segment.
+    std::vector<std::size_t> widthStarts;
+};
+
+// One entry for each segment of the run; a change that names none of them is left out.
+std::vector<SegmentChanges> changesBySegment(std::size_t segmentCount,
+                                             const std::vector<PulseChange>& changes) {
+    std::vector<SegmentChanges> bySegment(segmentCount);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const PulseChange& change = changes[i];
+        if (change.segment >= segmentCount) {
+            continue;
+        }
+        SegmentChanges& own = bySegment[change.segment];
+        if (change.rising) {
+            own.risingBeats.push_back(change.beat);
+        }
+        if (i + 1 < changes.size() && changes[i + 1].segment == change.segment) {
+            own.widthStarts.push_back(i);
+        }
+    }
+    // A segment's beats should come in order already; the searches must not depend on it.
+    for (SegmentChanges& own : bySegment) {
+        std::sort(own.risingBeats.begin(), own.risingBeats.end());
+    }
+    return bySegment;
+}
+
 // Grid points k / divide with from <= k / divide < to.
 long pointsBetween(double from, double to, std::int32_t divide) {
     return std::max(0L, static_cast<long>(std::ceil(to * divide) - std::ceil(from * divide)));
@@ -26,15 +59,14 @@
                           : std::to_string(fewest) + " to " + std::to_string(most);
 }
 
-std::string countProblem(const Segment& segment, std::size_t s,
-                         const std::vector<PulseChange>& changes, double from, bool settled) {
+std::string countProblem(const Segment& segment, const std::vector<double>& risingBeats,
+                         double from, bool settled) {
     const double early = 0.5 / segment.divide;
     // After a settling time the first edges may come up to half a pulse early, as in the
     // beats' windows; at the segment's start every edge of it counts.
     const double firstEdge = settled ? from - early : segment.startBeat;
-    const long counted = std::count_if(changes.begin(), changes.end(), [&](const PulseChange& c) {
-        return c.rising && c.segment == s && c.beat >= firstEdge;
-    });
+    const long counted = static_cast<long>(
+        risingBeats.end() - std::lower_bound(risingBeats.begin(), risingBeats.end(), firstEdge));
     const double before = settled ? early : sampleSlack * segment.beatsPerSample;
     const long fewest = pointsBetween(from, segment.endBeat - early, segment.divide);
     const long most = pointsBetween(from - before, segment.endBeat, segment.divide);
@@ -64,14 +96,17 @@
            ", where the grid's half pulse is " + formatFixed(half / b.beatsPerSample, 1);
 }
 
-std::string beatsProblem(const Segment& segment, std::size_t s,
-                         const std::vector<PulseChange>& changes, double from) {
+std::string beatsProblem(const Segment& segment, const std::vector<double>& risingBeats,
+                         double from) {
     const double early = 0.5 / segment.divide;
+    // A beat's window ends where the next one's starts, so each search goes on from the last.
+    auto windowStart =
+        std::lower_bound(risingBeats.begin(), risingBeats.end(), std::ceil(from) - early);
     for (double beat = std::ceil(from); beat + 1.0 <= segment.endBeat; beat += 1.0) {
-        const long count = std::count_if(changes.begin(), changes.end(), [&](const PulseChange& c) {
-            return c.rising && c.segment == s && c.beat >= beat - early &&
-                   c.beat < beat + 1.0 - early;
-        });
+        const auto windowEnd =
+            std::lower_bound(windowStart, risingBeats.end(), beat + 1.0 - early);
+        const long count = static_cast<long>(windowEnd - windowStart);
+        windowStart = windowEnd;
         if (count != segment.divide) {
             return "beat " + formatDouble(beat) + " held " + std::to_string(count) +
                    " pulses, not " + std::to_string(segment.divide);
@@ -84,8 +119,10 @@
 
 std::string pulseGridProblem(const std::vector<Segment>& segments,
                              const std::vector<PulseChange>& changes, double settleBeats) {
+    const std::vector<SegmentChanges> bySegment = changesBySegment(segments.size(), changes);
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const Segment& segment = segments[s];
+        const SegmentChanges& own = bySegment[s];
         if (!segment.checked || segment.divide <= 0) {
             continue;
         }
@@ -96,16 +133,15 @@
             if (from >= segment.endBeat) {
                 continue;
             }
-            std::string problem = countProblem(segment, s, changes, from, settled);
+            std::string problem = countProblem(segment, own.risingBeats, from, settled);
             if (!problem.empty()) {
                 return problem;
             }
         }
-        for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+        for (const std::size_t i : own.widthStarts) {
             const PulseChange& a = changes[i];
             const PulseChange& b = changes[i + 1];
-            const bool inside = !segment.ramps && a.segment == s && b.segment == s &&
-                                a.elapsed > segment.startElapsed &&
+            const bool inside = !segment.ramps && a.elapsed > segment.startElapsed &&
                                 (!segment.running || a.beat >= from);
             if (inside) {
                 std::string problem = widthProblem(segment, a, b);
@@ -115,7 +151,7 @@
             }
         }
         if (segment.running) {
-            std::string problem = beatsProblem(segment, s, changes, from);
+            std::string problem = beatsProblem(segment, own.risingBeats, from);
             if (!problem.empty()) {
                 return problem;
             }
